Small templates gain far less from the AVX-512 kernels than they should. When a template is at most 32 pixels wide, every row still takes a 64-byte block of its own, so at least half of the widening, multiplying and adding in each block is spent on padding. Small templates are tried at many scene positions, so this waste matters. For these widths, the kernels should do useful work in both halves of a block, with and without a mask and for each kind of sum. The sums must stay exactly the same, and no scene or template byte past the width may be read.

The present code treats one row as the smallest unit of work. In `placementSums`, `blocks` is `(tpl.width + 63) / 64`, which is 1 for any width from 1 to 64, and for widths below 64 `chunk` then issues one `block` call per row through the partial-block branch. The masked load zeroes everything past the width, which is correct, but the arithmetic after it still runs on the full 64 bytes.

For a template 32 pixels wide, the upper half of each register is all zeros. For 16 pixels, three quarters of it is zeros. In the product kinds this is most visible: `hi` is widened from 32 zero bytes, multiplied by 32 padding words from `tw + 32`, and added in. In `kSqDiff`, the call to `squares` does the same with the upper half of `d`. None of that changes a result, so it is pure cost.

The natural remedy is to let two rows share one block when each fits in half of it. Row `y` goes in the lower 32 bytes and row `y + 1` in the upper 32. Every sum here is a sum over all pixels of the placement, and the lanes are added together at the end, so it does not matter which lane a pixel lands in. The byte operations have no notion of position beyond pairing `t` with `s`, the mask and the words, and I keep those four aligned.

What stops this today is the shape of `block`. It takes a single `tw` pointer and reads the second 32 words at `tw + 32`, and it loads the mask itself from one pointer `m`. With two rows in a block, the words of the upper half live one `tpl.stride` further on, and the mask has to be assembled from two rows. So `block` should take two word pointers, `w0` and `w1`, and the mask as an already loaded vector. `chunk` then passes `tw + 64 * b` and `tw + 64 * b + 32`, which are the same addresses as before, and loads the same mask bytes that `block` used to load.

I considered using 256-bit registers for narrow templates instead. That would shrink the registers but leave one round of arithmetic per row, so the number of instructions would hardly fall. Byte-masked 256-bit loads also need the VL extension, and this kernel level promises only F and BW. Joining two 512-bit masked loads with `_mm512_inserti64x4` needs F alone on top of the loads already in use, so the processor requirement stays as it is.

Another tempting trick is to load the second row straight into the upper half, with a mask shifted by 32 and a pointer 32 bytes before the row. It saves the insert, but it forms a pointer that may lie before the scene buffer, and a masked load that touches an unmapped page can be very slow even though it does not fault. I prefer the plain join, where every pointer is the true start of a row.

The reading rules have to hold as before. The contract in `kernels.h` says a kernel reads exactly `width` bytes of each scene row and no template byte past the width. Both rows of a pair are therefore loaded with the same byte mask, `~0ull >> (64 - tpl.width)`, before they are joined. The prepared words and mask rows are padded with zeros to whole blocks, so reading 32 words or 64 mask bytes from the start of each row stays inside the prepared data.

The 32-bit lanes need a second look, because a block now carries twice as many real pixels. The flush bound already assumes a completely full block: a lane takes at most four products of 65025, which is 260100, and 8192 such blocks give 2130739200, below 2^31. A paired block is just a full block, so the same limit of `kFlushBlocks` blocks applies. It now covers `2 * kFlushBlocks` rows, and that is the step the narrow loop takes.

An odd height leaves one row without a partner. I give that row to the existing `chunk` with the row range `tpl.height - 1` to `tpl.height` and a single block. The alternative is to pair it with a zero row, but the product kinds would then need a block of zero words to point at, and the paired loop would need a condition for its last step. A template one row high simply has no pairs and goes through `chunk` as it does now.

Take a `kSqDiff` template 2 wide and 3 high, without a mask, with rows 10 20, 30 40 and 50 60, against scene rows 12 20, 30 45 and 50 50. At present, three blocks run and add 4, 25 and 100 to the first lane of `acc.a`, so `out.a` is 129. With pairing, one block holds the first two rows: the lower half contributes 4 and the upper half 25, both to the first lane. The last row adds 100 through `chunk`, and `out.a` is again 129, from two blocks instead of three.

For a more typical size, a template 32 wide and 32 high takes 32 blocks now and 16 paired blocks afterwards. At 33 rows the count goes from 33 to 17. The gain should be clearest for `kSqDiff` and the product kinds, where each block does several widenings and multiply-adds. For `kDiffer` and `kAbsDiff` the arithmetic per block is small, and the joins probably eat much of the saving, but one rule for every kind keeps `placementSums` simple. This is worth measuring per kind.

The paired loop has to empty its accumulators exactly as `chunk` does: the popcount for `kDiffer`, the 64-bit lanes for `kAbsDiff`, and the right mix of `a`, `wide` and `c` for the rest. Two copies of that selection could drift apart, so I move it into one helper that both loops call. It has to stand before `chunk`, and it adds to `out` rather than assigning, because a placement may be collected in several parts.

Callers notice no difference in results. `sumsAvx512` keeps its signature, and widths above 32 still go through the same two branches of `placementSums` with the same flush points. The comment at the top of the file speaks only of a row's last partial block, so it should also say that narrow rows are paired. The new helpers stay in the unnamed namespace, in keeping with the rule that this file shares no templates with the baseline paths.

A test should compare `sumsAvx512` with `sumsPlain` for every kind, masked and unmasked, at widths 1, 31, 32, 33 and 64, and at heights 1, 2, 3 and an even and an odd larger value. The mask should differ between neighbouring rows, so that a swapped half shows up, and `bytesStride`, `stride` and `pitch` should all differ. A height just over 16384 with every pixel at 255 pins down the flush. Placing the last scene row at the end of a mapped page would confirm that nothing past the width is read.

@@ -7,6 +7,10 @@
 // past the template's width is read from the scene or the template; the
 // prepared words and mask are zero past the width, so the padding adds
 // nothing.
+//
+// Rows of at most 32 bytes go two to a block, one in either half, so that a
+// narrow template does not spend half of every block on padding.  Each row
+// is still read with its own masked load.
 #include "kernel_dispatch.h"
 
 // GCC 12 warns, at -O3, that the placeholder operands inside its own
@@ -50,20 +54,27 @@
     return _mm512_or_si512(_mm512_subs_epu8(t, s), _mm512_subs_epu8(s, t));
 }
 
-// One block of 64 template bytes t against scene bytes s.
-template <int32_t K, bool Masked>
-inline void block(Acc &acc, __m512i t, const uint16_t *tw, const uint8_t *m, __m512i s)
+// The first 32 bytes of lo followed by the first 32 bytes of hi.
+inline __m512i joinHalves(__m512i lo, __m512i hi)
+{
+    return _mm512_inserti64x4(lo, _mm512_castsi512_si256(hi), 1);
+}
+
+// One block of 64 template bytes t against scene bytes s.  w0 and w1 point
+// to the words of its lower and upper 32 bytes (product kinds only); m
+// holds its mask bytes (used only when Masked).
+template <int32_t K, bool Masked>
+inline void block(Acc &acc, __m512i t, const uint16_t *w0, const uint16_t *w1, __m512i m,
+                  __m512i s)
 {
     if constexpr (K == kDiffer) {
         __mmask64 differ = _mm512_cmpneq_epu8_mask(t, s);
-        if constexpr (Masked) {
-            __m512i mv = _mm512_loadu_si512(m);
-            differ &= _mm512_test_epi8_mask(mv, mv);
-        }
+        if constexpr (Masked)
+            differ &= _mm512_test_epi8_mask(m, m);
         acc.count += static_cast<uint64_t>(__builtin_popcountll(differ));
     } else if constexpr (K == kAbsDiff) {
         if constexpr (Masked) {
-            __m512i d = _mm512_and_si512(absDiff(t, s), _mm512_loadu_si512(m));
+            __m512i d = _mm512_and_si512(absDiff(t, s), m);
             acc.wide = _mm512_add_epi64(acc.wide, _mm512_sad_epu8(d, _mm512_setzero_si512()));
         } else {
             acc.wide = _mm512_add_epi64(acc.wide, _mm512_sad_epu8(t, s));
@@ -71,21 +82,38 @@
     } else if constexpr (K == kSqDiff) {
         __m512i d = absDiff(t, s);
         if constexpr (Masked)
-            d = _mm512_and_si512(d, _mm512_loadu_si512(m));
+            d = _mm512_and_si512(d, m);
         acc.a = _mm512_add_epi32(acc.a, squares(d));
     } else {
         if constexpr (Masked)
-            s = _mm512_and_si512(s, _mm512_loadu_si512(m));
+            s = _mm512_and_si512(s, m);
         __m512i lo = _mm512_cvtepu8_epi16(_mm512_castsi512_si256(s));
         __m512i hi = _mm512_cvtepu8_epi16(_mm512_extracti64x4_epi64(s, 1));
-        __m512i prod = _mm512_add_epi32(_mm512_madd_epi16(_mm512_loadu_si512(tw), lo),
-                                        _mm512_madd_epi16(_mm512_loadu_si512(tw + 32), hi));
+        __m512i prod = _mm512_add_epi32(_mm512_madd_epi16(_mm512_loadu_si512(w0), lo),
+                                        _mm512_madd_epi16(_mm512_loadu_si512(w1), hi));
         acc.a = _mm512_add_epi32(acc.a, prod);
         if constexpr (K == kProductSum || K == kProductSumSq)
             acc.wide = _mm512_add_epi64(acc.wide, _mm512_sad_epu8(s, _mm512_setzero_si512()));
         if constexpr (K == kProductSq || K == kProductSumSq)
             acc.c = _mm512_add_epi32(
                 acc.c, _mm512_add_epi32(_mm512_madd_epi16(lo, lo), _mm512_madd_epi16(hi, hi)));
+    }
+}
+
+// Adds what the accumulators hold to the 64-bit sums.
+template <int32_t K>
+inline void collect(const Acc &acc, Sums &out)
+{
+    if constexpr (K == kDiffer) {
+        out.a += acc.count;
+    } else if constexpr (K == kAbsDiff) {
+        out.a += static_cast<uint64_t>(_mm512_reduce_add_epi64(acc.wide));
+    } else {
+        out.a += sumLanes32(acc.a);
+        if constexpr (K == kProductSum || K == kProductSumSq)
+            out.b += static_cast<uint64_t>(_mm512_reduce_add_epi64(acc.wide));
+        if constexpr (K == kProductSq || K == kProductSumSq)
+            out.c += sumLanes32(acc.c);
     }
 }
 
@@ -108,30 +136,60 @@
         int64_t b = b0;
         for (const int64_t end = b1 < full ? b1 : full; b < end; ++b)
             block<K, Masked>(acc, _mm512_loadu_si512(t + 64 * b),
-                             K >= kProduct ? tw + 64 * b : nullptr, Masked ? m + 64 * b : nullptr,
+                             K >= kProduct ? tw + 64 * b : nullptr,
+                             K >= kProduct ? tw + 64 * b + 32 : nullptr,
+                             Masked ? _mm512_loadu_si512(m + 64 * b) : _mm512_setzero_si512(),
                              _mm512_loadu_si512(s + 64 * b));
         if (b < b1) // the partial block
             block<K, Masked>(acc, _mm512_maskz_loadu_epi8(tail, t + 64 * b),
-                             K >= kProduct ? tw + 64 * b : nullptr, Masked ? m + 64 * b : nullptr,
+                             K >= kProduct ? tw + 64 * b : nullptr,
+                             K >= kProduct ? tw + 64 * b + 32 : nullptr,
+                             Masked ? _mm512_loadu_si512(m + 64 * b) : _mm512_setzero_si512(),
                              _mm512_maskz_loadu_epi8(tail, s + 64 * b));
     }
-    if constexpr (K == kDiffer) {
-        out.a += acc.count;
-    } else if constexpr (K == kAbsDiff) {
-        out.a += static_cast<uint64_t>(_mm512_reduce_add_epi64(acc.wide));
-    } else {
-        out.a += sumLanes32(acc.a);
-        if constexpr (K == kProductSum || K == kProductSumSq)
-            out.b += static_cast<uint64_t>(_mm512_reduce_add_epi64(acc.wide));
-        if constexpr (K == kProductSq || K == kProductSumSq)
-            out.c += sumLanes32(acc.c);
-    }
+    collect<K>(acc, out);
+}
+
+// Rows [y0, y1), an even number of them, of a template at most 32 bytes
+// wide: each block holds row y in its lower half and row y + 1 in its upper.
+template <int32_t K, bool Masked>
+void pairChunk(const KernelTemplate &tpl, const uint8_t *scene, int64_t pitch, int64_t y0,
+               int64_t y1, Sums &out)
+{
+    const __mmask64 tail = ~0ull >> (64 - tpl.width);
+    Acc acc;
+    for (int64_t y = y0; y < y1; y += 2) {
+        const int64_t row = y * tpl.stride;
+        const uint8_t *t = tpl.bytes + y * tpl.bytesStride;
+        const uint16_t *tw = K >= kProduct ? tpl.words + row : nullptr;
+        const uint8_t *s = scene + y * pitch;
+        __m512i m = _mm512_setzero_si512();
+        if constexpr (Masked)
+            m = joinHalves(_mm512_loadu_si512(tpl.mask + row),
+                           _mm512_loadu_si512(tpl.mask + row + tpl.stride));
+        block<K, Masked>(acc,
+                         joinHalves(_mm512_maskz_loadu_epi8(tail, t),
+                                    _mm512_maskz_loadu_epi8(tail, t + tpl.bytesStride)),
+                         tw, K >= kProduct ? tw + tpl.stride : nullptr, m,
+                         joinHalves(_mm512_maskz_loadu_epi8(tail, s),
+                                    _mm512_maskz_loadu_epi8(tail, s + pitch)));
+    }
+    collect<K>(acc, out);
 }
 
 template <int32_t K, bool Masked>
 Sums placementSums(const KernelTemplate &tpl, const uint8_t *scene, int64_t pitch)
 {
     Sums out{0, 0, 0};
+    if (tpl.width <= 32) { // two rows to a block, an odd last row on its own
+        const int64_t paired = tpl.height - tpl.height % 2;
+        const int64_t step = 2 * kFlushBlocks;
+        for (int64_t y = 0; y < paired; y += step)
+            pairChunk<K, Masked>(tpl, scene, pitch, y, y + step < paired ? y + step : paired, out);
+        if (paired < tpl.height)
+            chunk<K, Masked>(tpl, scene, pitch, tpl.height - 1, tpl.height, 0, 1, out);
+        return out;
+    }
     const int64_t blocks = (tpl.width + 63) / 64;
     if (blocks <= kFlushBlocks) {
         const int64_t rows = kFlushBlocks / blocks;
